FormatIndex is declared as "%d"-style formatting of a message with one integer argument, but it only works properly when the message spells the conversion as %lld. A plain %d is mismatched with the long long that is passed, so a large value can come out wrong. A long message is also cut at 127 bytes without any sign, which can lose the number itself.

Messages written with %d or %i, with or without a length modifier, should show the whole value, and the text should come back at its full length. Messages that use %lld within the present limit must read as they do today.

FormatIndex takes a format and a long long, and hands both directly to std::snprintf with a buffer of 128 bytes. Its own comment demands a conversion for a long long, that is %lld, and admits that a result longer than 127 bytes is cut. The declaration in platform/TextUtils.h promises something looser: "%d"-style formatting of a message with one integer argument. Someone who reads the declaration writes %d, and nothing in the function corrects that.

The mismatch matters because snprintf trusts the format. With %d it reads an int while the caller has passed a long long, which is undefined behaviour. On common 64-bit platforms the usual effect is that the low 32 bits are printed. Small values then look right, so the mistake stays hidden until a value no longer fits an int.

Take the format "Row %d" with the value 5000000000. Under the present lines the outcome is formally undefined, and it is typically "Row 705032704", because 5000000000 minus 4294967296 is 705032704. Under the new lines the format becomes "Row %lld" before snprintf sees it, and the result is "Row 5000000000". A format that already says "Row %lld" is rebuilt into the same text, so its result does not move.

The length limit is a separate weakness in the same few lines. If a format has 130 letters followed by %lld and the value is 7, the present code returns the first 127 letters and the 7 is gone. The return value of snprintf, which would reveal this, is ignored. I want the function to ask for the length first with a null buffer and a size of 0, then allocate that many bytes plus one for the terminating NUL, and write the text into the string. The same example then gives 131 bytes ending in 7. The final resize drops the NUL, so it does not become part of the message.

For the conversion I prefer to adapt the format rather than cast the value to int. A cast would make %d well defined, but it would break %lld and still lose large values. Replacing the number by hand, without snprintf, would mean implementing width, precision and flags again. Rewriting only the length modifier keeps all of that in the standard library, and the value stays a long long throughout.

WithLongLongConversions therefore copies ordinary text byte by byte and stops at each percent sign. From there it skips flags, width and precision, then any length modifiers, and looks at the conversion letter. For d or i it keeps the part before the modifiers, writes ll and then the letter. So "%05d" becomes "%05lld", and "%hd" becomes "%lld". The latter means that a short modifier no longer narrows the value, which is intended, since the argument is never a short.

Other letters are copied with their modifiers untouched. That is what keeps an escaped percent sign intact: in "%%d" the second percent sign is the conversion letter, both signs are copied, and the d after them is plain text. I leave the unsigned conversions alone on purpose, because Value is signed and the declaration speaks of %d. Widening %u would also change how a negative value prints wherever someone already uses it. The comment in FormatIndex has to say that any such conversion must take a long long by itself.

A format that ends inside a conversion, such as one with a lone percent sign at the end, needs care in the scan. The second search then gives npos, even where the first already did, because a search that starts from npos finds nothing either, so one test on letter is enough. The rest is copied as it stands and snprintf decides what to do with it. If snprintf reports an error through a negative length, FormatIndex returns the format itself. These messages probably end up mostly in exceptions, and there the raw text is more useful than a buffer whose contents are not guaranteed.

The function now formats twice and builds a second string. I accept that cost, since a message with an index in it is most likely produced when something has already failed. A fixed buffer with a fallback for long results would save a call, but it would leave two paths to test for little gain. The signature stays the same, so callers need no change. The comment at the top of the file gains a sentence on this behaviour, and <cstddef> is included for std::size_t, which the new helper uses.

Tests should pin %d, %i, %hd and %lld with a value above the range of int, and with a negative one such as -1. They should also cover "%05d" with 42, which gives "00042", and a format with "%%" next to the conversion. For the length, results of 127, 128 and well over 128 bytes are the useful ones, because the present limit lies between the first two.

@@ -1,13 +1,15 @@
 /*
  * Byte-wise helpers for parsing, trimming, comparing and formatting text, none of which depends on
  * the process's locale for letter case. Case folding rests on one table of 256 entries built at
- * compile time, which FoldCase and SameTextIgnoringCase share.
+ * compile time, which FoldCase and SameTextIgnoringCase share. FormatIndex adapts %d and %i to the
+ * long long that it formats and returns the message whole, whatever its length.
  */
 #include "platform/TextUtils.h"
 
 #include "platform/Exceptions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -39,6 +41,11 @@
 
 constexpr std::array<unsigned char, 256> FoldTable = MakeFoldTable();
 
+// The parts of a printf conversion, in the order in which they follow the percent sign.
+constexpr std::string_view FlagsWidthPrecision = "-+ #0123456789.";
+constexpr std::string_view LengthModifiers = "hljztL";
+constexpr std::string_view SignedDecimalLetters = "di";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -47,6 +54,36 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Copies Format so that %d and %i take a long long, whatever length modifier they came with. All
+// other text and conversions, "%%" among them, are copied unchanged.
+std::string WithLongLongConversions(std::string_view Format) {
+  std::string result;
+  // A plain %d grows by two letters.
+  result.reserve(Format.size() + 2);
+  std::size_t i = 0;
+  while (i < Format.size()) {
+    if (Format[i] != '%') {
+      result += Format[i++];
+      continue;
+    }
+    const std::size_t modifier = Format.find_first_not_of(FlagsWidthPrecision, i + 1);
+    // A search that starts at npos gives npos again, so checking letter covers both.
+    const std::size_t letter = Format.find_first_not_of(LengthModifiers, modifier);
+    if (letter == std::string_view::npos) {
+      // The text ends inside a conversion.
+      result.append(Format.substr(i));
+      break;
+    }
+    const bool widen = SignedDecimalLetters.find(Format[letter]) != std::string_view::npos;
+    result.append(Format.substr(i, (widen ? modifier : letter) - i));
+    if (widen)
+      result += "ll";
+    result += Format[letter];
+    i = letter + 1;
+  }
+  return result;
 }
 
 } // namespace
@@ -121,11 +158,19 @@
 }
 
 std::string FormatIndex(const char* Format, long long Value) {
-  char buffer[128];
-  // Format must hold exactly one conversion, for a long long (%lld). A result longer than 127
-  // bytes is cut there.
-  std::snprintf(buffer, sizeof buffer, Format, Value);
-  return buffer;
+  // Format must hold exactly one conversion: %d or %i with any length modifier or none, or another
+  // one that takes a long long by itself.
+  const std::string format = WithLongLongConversions(Format);
+  // The first call only measures the result.
+  const int length = std::snprintf(nullptr, 0, format.c_str(), Value);
+  // A format that snprintf rejects is still worth more to the reader than an empty message.
+  if (length < 0)
+    return Format;
+  // One byte more than the text, for the NUL that snprintf always writes.
+  std::string result(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(result.data(), result.size(), format.c_str(), Value);
+  result.resize(static_cast<std::size_t>(length));
+  return result;
 }
 
 } // namespace tagcarry
